The glyph cache tests draw with whatever antialiasing setting a new bitmap context starts with, so text drawn with antialiasing turned off is never checked. Yet glyph drawing follows the context's setting, and a rendering kept for one setting must not be handed to a drawing that asks for the other. Please cover one large glyph drawn with antialiasing on and off at the same pen fractions, in either order, over enough renderings to restart the cache. The two drawings must differ, and each must look the same after a restart as it did at first.

The first test here rests on `drawAt`, which draws one `W` into a fresh 120 x 120 bitmap at a pen fraction given by `fx` and `fy` and returns the pixel bytes. It sets the fill colour and the text position but says nothing about antialiasing, so each call gets whatever setting a new context starts with. That is probably on. The aliased path through `CTFontDrawGlyphs` is therefore not exercised by this helper at all.

This matters because the CoreText header promises that antialiasing follows the context's setting, while the comment at the top speaks of renderings kept per face and size. An antialiased and an aliased rendering of the same glyph at the same size and fraction are two different bitmaps, so a cache has to tell them apart. If it did not, the second of two drawings would silently get the look of the first. I expect the cache already does this correctly, but I have to confirm that by running the new case, since the lookup lives in the CoreText code.

The simplest way in is an extra parameter on `drawAt`, `bool antialias = true`, with a call to `CGContextSetShouldAntialias` only when it is false. A second helper for aliased text would copy the whole body for one different call. Making the call only in the false case means that a caller who passes three arguments still makes exactly the same sequence of calls as today, so existing expectations do not come to depend on what I assume about the context's starting state.

The new test draws both looks for each of the 256 fractions, in three rounds. The helper's comment says that 16 x 16 fractions render more than a face keeps, and drawing both looks only adds to that, so restarts should occur along the way. The order within a pair matters: if the antialiased drawing always came first, a mix-up that only shows when the aliased one is rendered first would go unseen. So rounds 0 and 2 draw the antialiased glyph first, and round 1 draws the aliased one first. After drawing, the two buffers are swapped where needed, so that `smooth` and `hard` always hold what their names say.

Take `k` = 37, which gives `fx` = 5 and `fy` = 2, and so a text position of (4.3125, 30.125). Today `drawAt(f, 5, 2)` is the only drawing available there, made with the context's initial setting. With the parameter, `drawAt(f, 5, 2, true)` makes the same calls as before, and `drawAt(f, 5, 2, false)` turns antialiasing off before drawing at that same position. In round 0 the two are compared with each other and stored at index 37. In round 1 they are drawn in the opposite order, and each is compared with its own stored buffer.

Three things need pinning down. The two looks must differ in every round, which catches a shared rendering directly; a `W` at size 96 has long slanted strokes, so its antialiased edges must contain partial coverage that an aliased drawing lacks. In round 0 the aliased drawing must not be blank, because an empty buffer would also differ from the antialiased one and would then match itself in every later round. In later rounds each look must equal its first drawing byte for byte, which is what a restart could break.

I deliberately do not assert that aliased pixels are exactly 0 or 255. That would bring in how the context treats the skipped byte and how it blends, which is a matter for the bitmap context and not for the cache. Failure messages carry the round and the fraction, since a mismatch that appears only from some fraction onwards would suggest where the cache started again. The opening comment also needs to say that the antialiasing setting is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Rendered glyphs are kept per face and size up to a limit, then started again; text drawn
-// after the restart must come out as it did before it.
+// after the restart must come out as it did before it, and antialiased and aliased renderings
+// of one glyph must not stand in for each other.
 #include <CoreText/CoreText.h>
 
 #include <gtest/gtest.h>
@@ -11,13 +12,15 @@
 namespace {
 
 // One large glyph at a pen fraction of its own; 16 x 16 fractions render more than a face keeps.
-std::vector<uint8_t> drawAt(CTFontRef f, int fx, int fy) {
+// The context keeps its initial antialiasing unless `antialias` is false.
+std::vector<uint8_t> drawAt(CTFontRef f, int fx, int fy, bool antialias = true) {
   CGTestBitmap bm(120, 120);
   const UniChar w = 'W';
   CGGlyph g = 0;
   CTFontGetGlyphsForCharacters(f, &w, &g, 1);
   const CGPoint pos{0, 0};
   CGContextSetRGBFillColor(bm.c, 1, 1, 1, 1);
+  if (!antialias) CGContextSetShouldAntialias(bm.c, false);
   CGContextSetTextPosition(bm.c, 4 + fx / 16.0, 30 + fy / 16.0);
   CTFontDrawGlyphs(f, &g, &pos, 1, bm.c);
   return bm.buf;
@@ -39,6 +42,33 @@
         ASSERT_EQ(px, first[size_t(k)]) << "round " << round << " fraction " << k;
       }
     }
+  CTFontRelease(f);
+}
+
+// Both looks of one glyph at the same fractions, the order within a pair turned round in every
+// other round: each drawing gets the look its context asks for, whichever was rendered first.
+TEST(CTFontGlyphCache, AntialiasedAndAliasedGlyphsStayApartAcrossRestarts) {
+  CTFontRef f = CTFontCreateWithNameUTF8("DejaVu Sans", 96, nullptr);
+  ASSERT_NE(f, nullptr);
+  std::vector<std::vector<uint8_t>> firstSmooth, firstHard;
+  for (int round = 0; round < 3; ++round) {
+    const bool smoothFirst = round % 2 == 0;
+    for (int k = 0; k < 256; ++k) {
+      std::vector<uint8_t> smooth = drawAt(f, k % 16, k / 16, smoothFirst);
+      std::vector<uint8_t> hard = drawAt(f, k % 16, k / 16, !smoothFirst);
+      if (!smoothFirst) smooth.swap(hard);
+      ASSERT_NE(smooth, hard) << "round " << round << " fraction " << k;
+      if (round == 0) {
+        ASSERT_NE(hard, std::vector<uint8_t>(hard.size(), 0))
+            << "fraction " << k << " drew nothing without antialiasing";
+        firstSmooth.push_back(std::move(smooth));
+        firstHard.push_back(std::move(hard));
+      } else {
+        ASSERT_EQ(smooth, firstSmooth[size_t(k)]) << "round " << round << " fraction " << k;
+        ASSERT_EQ(hard, firstHard[size_t(k)]) << "round " << round << " fraction " << k;
+      }
+    }
+  }
   CTFontRelease(f);
 }
 
